When a case fails in the table of save filters or in the table of finished transfers, the output is too thin to act on. Some checks do not say which case failed, the filter checks do not show which route sent what, and the closing log check reports only a false value. A failure there should identify the case and show the requests or log lines behind it, with the checks themselves unchanged.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which row it belongs to. In the filter loop, only the comparison of `got` with `c.mask` carries the filter and the ASCII flag. The `EXPECT_LE` on the number of messages prints two numbers and nothing else. `got` also merges the bits of `local` and `transfers`, which is right for the comparison but hides which route carried them.

Take a case with filter 5, the box off and mask 8, and suppose a regression sends 8 by both routes with correct file names. `got` is 8, so the mask check passes, and the count check fails with 2 against 1. Today that is the whole message. With my change the same failure carries a trace reading "filter 5, ASCII box off, requests:", followed by one line for the engine and one for the file service, each with mask 8 and its file name. The duplicated route is then obvious.

I use `SCOPED_TRACE` instead of appending text to each check, because the path checks, the mask check and the count check all need the same context, and a check added later gets it too. The trace has to come after the two `OfTypes` calls, since it contains what they found. The listing covers every entry of `local`, although the checks read only `local[0]`, because an extra engine request is exactly what the count check catches. It prints "missing" for an absent item, so the listing itself does not dereference a null pointer. When neither route sent anything, it says "none". The short suffix on the mask check becomes redundant, so it goes.

The transfer loop has a related weakness. Its message is the format, the copy switch and the limit, without the file. The row `{2, big, true, 2, false}` prints "2 true 2", and the row with `d01` and the limit `kB` prints the same text if `kB` happens to be 2. The check that the file still exists does not name the case at all. With the trace, the `big` row reads "format 2, file", then the path held in `big`, then "copy on, limit 2 kB". The file is what tells such rows apart, so it belongs in the text. Here the trace can sit at the top of the loop, as it depends only on `c`.

The final check waits for the "is saved." line and otherwise reports just false. A line that never arrived and a line with slightly different wording look the same. I keep the wait and its condition, store the result, and then collect `h.LogLines()` for the failure message. Collecting after the wait matters, because log lines probably reach the window only while it is pumped. I join the lines myself, since the container printer of the test library may shorten a long list. Every expectation keeps its values, so a passing run gives the same result as before.

@@ -95,6 +95,23 @@
     // The engine saves all but TDMS itself; TDMS comes through the file-save service.
     const auto local = OfTypes(h, {tcpLocalDataSave});
     const auto transfers = OfTypes(h, {tcpDataTransfer});
+    // A failed check below reports its case and the requests route by route, because the merged
+    // bits do not tell which route carried them.
+    std::ostringstream requests;
+    auto list = [&requests](const char *route, const SDecodedFrame &f, int maskItem, int fileItem) {
+      const auto mask = f.Find(maskItem);
+      const auto file = f.Find(fileItem);
+      requests << "\n  " << route << ": mask " << (mask ? std::to_string(mask->Int()) : "missing") << ", file "
+               << (file ? file->Bytes : "missing");
+    };
+    for (const SDecodedFrame &f : local)
+      list("engine", f, 0, 1);
+    for (const SDecodedFrame &t : transfers)
+      list("file service", t, 3, 0);
+    if (local.empty() && transfers.empty())
+      requests << " none";
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", ASCII box " + (c.ascii ? "on" : "off") +
+                 ", requests:" + requests.str());
     // Collects the bits from both routes, so the comparison holds whichever of them carried a
     // format.
     int32_t got = 0;
@@ -106,7 +123,7 @@
       got |= t.Find(3)->Int();
       EXPECT_EQ(t.Find(0)->Bytes, answer.file + ".tdms");
     }
-    EXPECT_EQ(got, c.mask) << c.filter << " ascii " << c.ascii;
+    EXPECT_EQ(got, c.mask);
     // Two messages are allowed only when 8 is combined with other bits, as in 11. A plain 8, or a
     // mask without it such as 19, needs one route.
     EXPECT_LE(local.size() + transfers.size(), (c.mask & 8) && c.mask != 8 ? 2u : 1u);
@@ -333,6 +350,9 @@
       {2, big, true, 2, false},  {1, d01, true, 0, false}, // the header of a save: only its line
   };
   for (const auto &c : cases) {
+    // The file is named too: without it, two cases with the same switch and limit look alike.
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", file " + c.file + ", copy " + (c.copy ? "on" : "off") +
+                 ", limit " + std::to_string(c.limitKB) + " kB");
     w.Options->SetBoolValue(97, c.copy);
     w.Options->SetDoubleValue(98, c.limitKB);
     ticket.format = c.format;
@@ -342,10 +362,15 @@
     // Called directly with a ticket, so no transfer has to run; the files on disk are those
     // prepared above.
     w.FinishFileTransfer(ticket);
-    EXPECT_EQ(w.Experiments.size(), before + (c.buffered ? 1 : 0)) << c.format << " " << c.copy << " " << c.limitKB;
+    EXPECT_EQ(w.Experiments.size(), before + (c.buffered ? 1 : 0));
     EXPECT_TRUE(fs::exists(c.file)) << "a plain save keeps its files";
   }
-  EXPECT_TRUE(h.PumpUntil([&] { return h.LogHas("File '" + d01 + "'is saved."); }));
+  const bool logged = h.PumpUntil([&] { return h.LogHas("File '" + d01 + "'is saved."); });
+  // Read after the wait, so a failure shows what the log held when the time was up.
+  std::string log;
+  for (const std::string &line : h.LogLines())
+    log += "\n  " + line;
+  EXPECT_TRUE(logged) << "no saved line for " << d01 << "; the log shows:" << log;
 }
 
 } // namespace
